When the window closes or changes size while a full-size filmstrip is being decoded, the loader still resamples the entire strip before it notices that the result is unwanted. That is wasted work and delays whatever the loader should do next. Abandoning a panel or spinner build should also take effect between decoding a full-size strip and reducing it. Completed builds must give the same pictures as today.

At present `windowStripAt` has no access to the stop check. When no rendition has frames of the requested side, and the side is smaller than the strip's own, it loads the full strip and goes straight on to `Resampling::strip`. `buildPanel` asks `stop` before each step, and `buildSpinner` asks it before any work starts. A request that becomes stale during the decoding is therefore noticed only after every frame has been reduced, and the spinner build does not notice it at all and returns a finished spinner. Decoding and reducing a big filmstrip are probably the longest stretches of a build, so the gap between them is the natural place for one more question.

I want the strip helper to take the `StopCheck` and report whether it finished. An empty `juce::Image` would be a poor signal for a stop, because `Artwork::load` also gives an empty image when a picture cannot be decoded, and that case must not turn into an abandoned build. A bool result with the picture written through a reference keeps the two apart, and `false` then simply means stopped. The steps in `buildPanel` then return a bool as well, and the loop gives up either when `stop` says so or when a step reports that it was stopped. I could go further and ask between frames, reducing them one at a time with `Resampling::frame`, but I would then have to prove that the stacked result matches `Resampling::strip` pixel for pixel. One question between the two phases leaves the resampling call untouched.

Take a `knobSide` of 90, for which the knob strip has no rendition, since those are 66 and 120, and suppose the full frames are wider than 90. If the check first answers true on its fourth call, the present code asks before the front plate, the frame and the knob, then reduces all the knob frames, and hears the answer only before the mode knob. With the new code the fourth call falls between decoding and reducing the knob strip, so the reduction is skipped and `buildPanel` returns `nullptr`. With a `knobSide` of 66 the rendition is loaded directly and no additional question is asked, because nothing remains to be skipped.

A strip drawn at least as large as its own frames is also returned without the additional question, again because no resampling follows. Once the check has answered true, it must not be asked again: a step that was stopped ends the loop at once. For callers, a visible difference is that `buildSpinner` can now return `nullptr` after it has started decoding. It already returns `nullptr` when stopped at the start, so the cache that calls it probably copes, though that is worth checking. The check may also be called more often per build than before.

A test should use a counting check that turns true on a chosen call. For a spinner side without a rendition and below the full frame side, answering false once and then true should give `nullptr` after exactly two calls. For side 165, the same check should be asked once and the spinner should be complete. A check that never stops should give the same strips as before.

@@ -12,15 +12,26 @@
 // A strip enlarged as a whole would take several times its full size (the pots at GUI size 5
 // would take 93 MB): drawn larger than its frames, a strip stays as it is, and the window
 // enlarges the few frames it shows as it draws them.
-juce::Image windowStripAt (Artwork::Id strip, int side)
+// False when stopped between decoding the full-size strip and reducing it; an empty picture
+// is no sign of a stop, since a strip that cannot be decoded gives one too.
+bool buildWindowStrip (juce::Image& picture, Artwork::Id strip, int side, const WindowPictures::StopCheck& stop)
 {
     if (const auto rendition = Artwork::stripAtFrameSide (strip, side))
-        return Artwork::load (*rendition);
+    {
+        picture = Artwork::load (*rendition);
+        return true;
+    }
 
     const auto full = Artwork::load (strip);
     if (side >= full.getWidth())
-        return full;
-    return Resampling::strip (full, Artwork::frameCount (full), side);
+    {
+        picture = full;
+        return true;
+    }
+    if (stop())
+        return false;
+    picture = Resampling::strip (full, Artwork::frameCount (full), side);
+    return true;
 }
 
 // The faces and the program strips, after the plate, the frame and the knobs; false when
@@ -85,20 +96,27 @@
 {
     auto panel = std::make_shared<Panel>();
     panel->sizes = sizes;
-    const std::function<void()> steps[] = {
-        [&] { panel->frontPlate = windowPictureAt (Artwork::Id::frontPlate, sizes.panel); },
-        [&] { panel->frame = windowPictureAt (Artwork::Id::frameOverlay, sizes.panel); },
-        [&] { panel->knob = windowStripAt (Artwork::Id::knobStrip, sizes.knobSide); },
-        [&] { panel->modeKnob = windowStripAt (Artwork::Id::modeKnobStrip, sizes.knobSide); },
+    // Each step is false when stopped on the way.
+    const std::function<bool()> steps[] = {
+        [&] {
+            panel->frontPlate = windowPictureAt (Artwork::Id::frontPlate, sizes.panel);
+            return true;
+        },
+        [&] {
+            panel->frame = windowPictureAt (Artwork::Id::frameOverlay, sizes.panel);
+            return true;
+        },
+        [&] { return buildWindowStrip (panel->knob, Artwork::Id::knobStrip, sizes.knobSide, stop); },
+        [&] { return buildWindowStrip (panel->modeKnob, Artwork::Id::modeKnobStrip, sizes.knobSide, stop); },
         [&] {
             panel->noDevice = windowPictureAt (Artwork::Id::noDevice, { sizes.spinnerSide, sizes.spinnerSide });
+            return true;
         },
     };
     for (const auto& step : steps)
     {
-        if (stop())
+        if (stop() || ! step())
             return nullptr;
-        step();
     }
     if (! buildWindowDisplays (*panel, stop))
         return nullptr;
@@ -111,7 +129,8 @@
         return nullptr;
     auto spinner = std::make_shared<Spinner>();
     spinner->side = side;
-    spinner->strip = windowStripAt (Artwork::Id::loadSpinner, side);
+    if (! buildWindowStrip (spinner->strip, Artwork::Id::loadSpinner, side, stop))
+        return nullptr;
     return spinner;
 }
 
